The exchange form's tests do not try the units at the edges of what a movement may carry. The wrong figures they type lie well past the limits, the typing helpers accept only a number, and the disabled receipt is judged only by the CANJE count, which a receipt does not raise. Please cover blank and zero units for both movements, one unit past each limit, a batch sent back in parts until none is left, and an exchange received in parts until it is complete. A wrong comparison there would corrupt stock unnoticed.

The refusal cases type figures that are clearly wrong. The receipt case asks for 7 units when 5 were sent, and the last case asks for 40000 when the limit in the message is 32767. They prove that each check exists and quotes the right figures, but not where it starts to refuse. If the receipt check let one extra unit through, 7 would still be refused and 6 would slip by.

The helpers add a second gap. Both perform and receiveWith take an int, and perform turns it into text with QString::number before typing it into EdUnidades. A test can therefore type a zero but can never leave the box empty, although pressing SPEditar without filling in the units is probably the most ordinary slip at this window.

The third gap is in the test of a receipt without an exchange. It presses the disabled button and then expects CANJE to hold 0 rows. A receipt does not insert into CANJE: KZ_IngresoCanje records a new batch, raises the stock and updates an exchange that is already there. So that count stays at 0 even if units are wrongly received, and the check has to look at KARDEXINGRESO and the stock as well.

For the refusals I keep the present cases and add one case per limit that exceeds it by a single unit: 11 against a batch of 10, 4 against a stock of 3, 6 against 5 units sent, and 32768 against 32767. Each one breaks the limit named in its message, so the expected text follows from the same wording with the new figure. The loop already checks the stock, the empty box and the single CANJE row after each refusal, so the new cases need no further code.

The order inside that table matters a little. A comment in the loop refers to the second case by its position, so the new cases go at the end and that comment stays true. For the same reason I do not use 32767 itself as a send: it passes the size limit but exceeds both the batch and the stock, and which of those two messages comes first is not something I want to guess.

For blank units, perform and receiveWith each get an overload that takes the text as typed, and the int versions forward to it. Calls such as perform(w, 5) still choose the int version because it is an exact match, so the existing tests read and behave as before. Changing the parameter to text everywhere would force an edit on every caller for no benefit, and a separate helper only for blank input would repeat the steps of typing and pressing.

The blank and zero test types an empty text, "0" and "000", first as sends and then as receipts. With a starting stock of 5, the sends must leave CANJE empty and the stock at 5. A real send of 5 then creates an exchange and brings the stock to 0. The same three inputs as receipts must leave CanUnidPen at 0, KARDEXINGRESO at its two seeded batches and the stock at 0.

I do not pin a message for those inputs. The declared contract of both procedures refuses fewer than 1 unit and changes nothing, but the wording that the form uses for a blank box would still have to be checked, as would whether it shows any notice at all. The database result is what matters, and it holds whether the form or the procedure stops the movement. I also leave out a typed minus sign, because a box that filters characters could turn "-3" into a valid 3.

The send limit has a subtler side. KZ_DevolucionCanje compares the request with what the batch has left, which is its units less what its exchanges already sent. A single send against an untouched batch cannot tell that rule from a plain comparison with the units received. The new test therefore sets the stock to 20 and sends 6, 5, 4 and 1 from the batch of 10.

Those figures separate the two rules. After 6 units the stock is 14 and 4 units are left, so 5 must be refused even though 5 is below both 10 and 14. Then 4 fits exactly, which gives a second exchange and a stock of 10, and 1 more must be refused because the batch has nothing left. Under the present cases, a procedure that forgot the earlier exchanges would not be caught by this file's regions that deal with units.

The receipt side mirrors this. After a send of 5, the test receives 2, 4, 3 and 1. The 2 leaves the exchange in "PCD" with 2 units back. The 4 is below the 5 sent but above the 3 still awaited, so it must change nothing. The 3 completes the exchange, so CanUnidPen becomes 5 and the state "PCR". The final 1 finds nothing due. The stock starts from 0 after the send, so it must equal the units received at every step.

I read the exchange through canjesDeLote instead of writing SQL for its columns, because its row type already documents CanUnidPen as the units received so far and CanEstado as the state. A small canjes helper in the fixture wraps it for a batch key. It also ties the result to batch 1, whereas a plain count of CANJE would accept an exchange recorded against the wrong batch.

Each step chooses the batch and the movement again before it presses the button. A refusal probably keeps both, but these tests are about units, and making them depend on that would blur what a failure means. The receipts use an expiry of March 2027, later than both seeded batches. The batches are listed soonest first, so the new ones land below and row 0 remains batch 1 throughout.

The opening comment of the file lists what the tests check, so it gains a phrase about the limits of a batch and an exchange. The rest stays within the fixture and the tests, and every present check remains. Both engines run the suite, so the partial sends and receipts are exercised on SQLite and on PostgreSQL alike.

@@ -2,8 +2,9 @@
  * Drives the exchange form TFrmCanje through its widgets. open seeds two batches of the tablets
  * and opens the form as user 1 from the PMPresCanje menu. choose selects a batch row and a
  * movement in CBEstado, and perform types the units and presses SPEditar. The tests check the
- * messages the form shows, the CANJE rows and stock that result, the expiry a receipt stores,
- * which batches the grid lists, and how a refusal leaves the selection for the next movement.
+ * messages the form shows, the CANJE rows and stock that result, the units at the limits of what
+ * a batch or an exchange still allows, the expiry a receipt stores, which batches the grid lists,
+ * and how a refusal leaves the selection for the next movement.
  */
 #include "stock/StockTest.h"
 
@@ -43,13 +44,20 @@
         ui::Grid::selectRow(grid(w, "DBGrid1"), batchRow);
         child<QComboBox>(w, "CBEstado")->setEditText(movement);
     }
-    void perform(QWidget* w, int units) {
-        typeInto(w, "EdUnidades", QString::number(units));
+    void perform(QWidget* w, int units) { perform(w, QString::number(units)); }
+    // The units as typed, so that the box can be left blank.
+    void perform(QWidget* w, const QString& units) {
+        typeInto(w, "EdUnidades", units);
         click(w, "SPEditar");
     }
+    // The exchanges recorded for the batch of that key.
+    std::vector<db::proc::CanjeRow> canjes(int key) { return db::proc::canjesDeLote(db(), key); }
     // Fills the document fields, the expiry and the units; the tests route sends through it too,
     // so those fields are filled whichever movement is chosen.
     void receiveWith(TFrmCanje* w, const QDate& expiry, int units) {
+        receiveWith(w, expiry, QString::number(units));
+    }
+    void receiveWith(TFrmCanje* w, const QDate& expiry, const QString& units) {
         fillDocument(w, "CbTipoDocumento", QStringLiteral("DROGUERIA SUR"));
         child<QDateTimeEdit>(w, "DateTimePicker1")->setDate(expiry);
         perform(w, units);
@@ -73,6 +81,17 @@
          "CANTIDAD ERRONEA:\rSI SE LLEVARON: 5 UNIDADES\rES ILOGICO QUE SE "
          "INGRESE: 7 UNIDADES"},
         {20, kSend, 40000, "CANTIDAD ERRONEA:\rNO SE ACEPTAN MAS DE 32767 UNIDADES"},
+        // The same limits, each passed by a single unit.
+        {20, kSend, 11,
+         "CANTIDAD ERRONEA:\rSI SE INGRESO: 10 UNIDADES\rES ILOGICO QUE DEVUELVA: "
+         "11 UNIDADES"},
+        {3, kSend, 4,
+         "CANTIDAD ERRONEA:\rEN FISICO HAY: 3 UNIDADES\rES ILOGICO QUE DEVUELVA: "
+         "4 UNIDADES"},
+        {20, kReceive, 6,
+         "CANTIDAD ERRONEA:\rSI SE LLEVARON: 5 UNIDADES\rES ILOGICO QUE SE "
+         "INGRESE: 6 UNIDADES"},
+        {20, kSend, 32768, "CANTIDAD ERRONEA:\rNO SE ACEPTAN MAS DE 32767 UNIDADES"},
     };
     TFrmCanje* w = open();
     // Sends 5 units first, so there is one CANJE row for the receipt case to be compared against,
@@ -96,6 +115,46 @@
     }
 }
 
+TEST_P(Canje, BlankOrZeroUnitsMoveNothing) {
+    const QStringList noUnits{QString(), QStringLiteral("0"), QStringLiteral("000")};
+    TFrmCanje* w = open();
+    for (const QString& typed : noUnits) {
+        choose(w, 0, kSend);
+        perform(w, typed);
+        EXPECT_EQ(counter::count(db(), "CANJE"), 0) << typed.toStdString();
+        EXPECT_EQ(tablets().PresStockTotal, 5) << typed.toStdString();
+    }
+    // A send of 5 empties the stock and gives the batch an exchange, so receipts are open to it.
+    choose(w, 0, kSend);
+    perform(w, 5);
+    for (const QString& typed : noUnits) {
+        choose(w, 0, kReceive);
+        receiveWith(w, QDate(2027, 3, 1), typed);
+        const auto rows = canjes(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().CanUnidPen, 0) << typed.toStdString();
+        // Only the two seeded batches.
+        EXPECT_EQ(counter::count(db(), "KARDEXINGRESO"), 2) << typed.toStdString();
+        EXPECT_EQ(tablets().PresStockTotal, 0) << typed.toStdString();
+    }
+}
+
+TEST_P(Canje, ABatchGoesBackInPartsUntilNoneIsLeft) {
+    struct Step {
+        int units, exchanges, stock;  // the last two as they are after the send
+    } steps[] = {{6, 1, 14}, {5, 1, 14}, {4, 2, 10}, {1, 2, 10}};
+    TFrmCanje* w = open();
+    // Stock enough for every send, so that only the batch of 10 limits them: 5 is refused with 4
+    // left, and 1 with none left.
+    setStock(20);
+    for (const Step& s : steps) {
+        choose(w, 0, kSend);
+        perform(w, s.units);
+        EXPECT_EQ(int(canjes(1).size()), s.exchanges) << s.units;
+        EXPECT_EQ(tablets().PresStockTotal, s.stock) << s.units;
+    }
+}
+
 TEST_P(Canje, TheExpiryIsSentAsTheFirstOfItsMonthUpTo5475DaysAhead) {
     struct Case {
         QDate chosen, stored;  // stored invalid: refused
@@ -122,6 +181,28 @@
     EXPECT_EQ(child<QDateTimeEdit>(w, "DateTimePicker1")->date(), QDate(2028, 3, 1));
 }
 
+TEST_P(Canje, AnExchangeComesBackInPartsUntilNoneIsDue) {
+    struct Step {
+        int units, received, batches;  // the last two as they are after the receipt
+        const char* estado;
+    } steps[] = {{2, 2, 3, "PCD"}, {4, 2, 3, "PCD"}, {3, 5, 4, "PCR"}, {1, 5, 4, "PCR"}};
+    TFrmCanje* w = open();
+    choose(w, 0, kSend);
+    perform(w, 5);
+    // 4 is fewer than the 5 sent but more than the 3 still due; after the last 3 none is due.
+    for (const Step& s : steps) {
+        choose(w, 0, kReceive);
+        receiveWith(w, QDate(2027, 3, 1), s.units);
+        const auto rows = canjes(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().CanUnidPen, s.received) << s.units;
+        EXPECT_EQ(rows.front().CanEstado, QString::fromLatin1(s.estado)) << s.units;
+        EXPECT_EQ(counter::count(db(), "KARDEXINGRESO"), s.batches) << s.units;
+        // The send left no stock, so what there is came back.
+        EXPECT_EQ(tablets().PresStockTotal, s.received) << s.units;
+    }
+}
+
 TEST_P(Canje, AReceiptNeedsAnExchangeOfTheSelectedBatch) {
     TFrmCanje* w = open();
     // Row 1 is the second batch, which has no exchange yet.
@@ -135,6 +216,9 @@
     // Pressing anyway records nothing.
     perform(w, 2);
     EXPECT_EQ(counter::count(db(), "CANJE"), 0);
+    // A receipt adds a batch and stock, not a CANJE row, so those must not move either.
+    EXPECT_EQ(counter::count(db(), "KARDEXINGRESO"), 2);
+    EXPECT_EQ(tablets().PresStockTotal, 5);
 }
 
 TEST_P(Canje, WithoutBatchesFromThisYearTheOnesOf730DaysBackShow) {
